The tests for the two-tone system screen repeat the same steps by hand. Each script that stores nothing has to end with its own Cancel press, and a failed `ASSERT_EQ` in the call tone test returns before reaching it. The cancel and store passes of the OK test each spell out the same two changes, which are meant to be identical but could drift apart. Loading the stored systems, reaching the grid and reading a plain field are also written out repeatedly. Please state each of these once, keeping all current checks and expected values.

The scripts in this file drive `C2ToneSystem` through `Open`, and nearly all of them finish the same way, with `PressCancel(s)` as the last statement. That statement has nothing to do with what the individual test checks. It is there because a modal screen has to be closed before `Open` can return normally, so it is really part of opening a screen for inspection, and the fixture is the right place for it.

The call tone test shows why this is more than a matter of taste. Its script contains `ASSERT_EQ(listRequests.size(), 1u)`, and a failing ASSERT in a void lambda returns from that lambda at once. Suppose Space opened no picker, so that `listRequests` held 0 requests. Under the present lines the script returns immediately and its `PressCancel(s)` is skipped, so the screen is left open. The modal host would then probably complain about an unfinished dialog on top of the real failure.

I want a second way to open the screen, `OpenThenCancel`, which runs the script inside `Open` and presses Cancel once the script has returned. With the same 0 requests, the ASSERT still fails and is still reported, but control comes back to the wrapper and Cancel is pressed. With the expected single request nothing differs from today, because the press follows the last check in both forms.

The obvious alternative is to let `Open` itself press Cancel whenever the screen has not ended. I decide against it because the store pass of the OK test depends on `PressOk` ending the screen. If OK ever stopped doing that, a silent Cancel in `Open` would tidy up behind it and could hide the fault. With two names, each test says which outcome it wants, and `Open` keeps leaving the closing to its script.

The OK test has the most serious repetition. Its comment says that the same two changes are made in both passes so that only the button differs, yet the code writes them out twice: row 5 column 1 and Space, then row 5 column 9 and Space, four statements in each pass. Nothing forces the two copies to agree. If someone altered a column in the cancelled pass alone, the test would still pass while no longer comparing like with like.

A single local lambda, `edit`, makes the comment true by construction. The cancel pass hands it straight to `OpenThenCancel`, and the store pass calls it before copying `*s.Systems()` and pressing OK. For row 5, both passes still press Space on column 1 and then on column 9, in that order, so the comparisons of `entries[3].monitorSwitch` and `entries[3].decodeOff[0]` rest on the same input as before.

Moving to a cell and pressing Space is a pair of statements that also appears in the parameterised test, the decode pair test and the call tone test. I give it the name `SpaceOn`, built on the existing `GoTo`. The help test keeps its separate `GoTo` and `InputKey(VK_SPACE)`, because it checks the help context between the two and joining them would lose that check.

The decode pair test needs a little care with order. Today it moves to column 9 + 8, reads `decodeOff[8]` into `before`, and then presses Space. With the move and the key joined, the read has to come first. That is harmless, since the value comes from the screen's own copy of the systems and moving the current cell is navigation rather than a change to a field. The comment only promises that the read happens before the key, and that stays true.

Reaching the grid through `s.Cells().Grid()` is a small matter, but it makes the navigation test noisy, with the chain in four of its expectations. `GridOf` shortens it there, in `GoTo`, and in the cell text checks. It returns the same `CMSFlexGrid&`, so `SetRow`, `InputCellDoubleClick` and the const reads all work on the very control they use now.

The stored systems are read from `RadioImage` in three places: `SetUp`, the test of every cell, and the end of the OK test. Each one default-constructs a `ToneSystems` and then calls `LoadFromImage`. A function returning the loaded object by value, `StoredSystems`, lets the two tests hold a const result, which suits them because they only read it. `SetUp` keeps a mutable object, since it goes on to pattern the entries and write them back. Returning by value requires the class to be copyable. The OK test already copies one by assignment, so that is almost certainly fine, and the compiler would tell me at once if it were not.

In the Space table, seven of the nine cases carry a lambda whose whole body returns one field of a `ToneSystem`. The `field` member of `SpaceActionCase` is a `std::function<int(const Record&)>`, and a `std::function` can be built directly from a pointer to a data member. So `&ToneSystem::monitorSwitch` expresses the same accessor without the wrapping. Calling `c.field(e)` on entry 1 reads the field through the reference and converts it to `int`, just as the lambda does.

Take the Monitor case as an example. `SetUp` gives entry 1 the value 1 % 4, which is 1, and the table expects 2 after one Space. Under the present lines the lambda returns `s.monitorSwitch`, and under the new ones the member pointer yields that same field, so the comparison is still against 2. The two decode pair cases keep their lambdas, because `decodeOff[2]` and `decodeOff[7]` are array elements and a pointer to a data member cannot name one of them. I note this beside the table so that the mixture does not look accidental.

I could go further and derive the accessor from the column number, using one mapping for both the table and the expected cell text. I leave that alone on purpose. The table names its field independently of the function that produces the text, so a wrong column in one of them shows up as a disagreement. Sharing the mapping would make both wrong together.

No new test is called for, because the program is untouched and the checks themselves are the subject. What has to hold is that each expectation survives with its value: the nine parameterised cases, the unchanged image after cancelling, the rows 2, 17 and 16 in the navigation test, and the text `"  4 "` after the picker answers 3. The test names stay as they are too, so any filter that selects them keeps working.

@@ -30,8 +30,7 @@
   void SetUp() override {
     NewDocument(0, 0, 1);
     PopulateCodes();
-    ToneSystems systems;
-    systems.LoadFromImage(RadioImage);
+    ToneSystems systems = StoredSystems();
     for (int i = 0; i < ToneSystems::kCount; ++i) {
       ToneSystem& s = systems.entries[i];
       s.monitorSwitch = i % 4;
@@ -58,9 +57,29 @@
       script(screen);
     });
   }
+  // The same for a script that stores nothing: Cancel is pressed once it returns, also when a
+  // failed ASSERT ended it early.
+  void OpenThenCancel(std::function<void(C2ToneSystem&)> script) {
+    Open([script](C2ToneSystem& s) {
+      script(s);
+      PressCancel(s);
+    });
+  }
+  // The systems as the image holds them now.
+  static ToneSystems StoredSystems() {
+    ToneSystems systems;
+    systems.LoadFromImage(RadioImage);
+    return systems;
+  }
+  static CMSFlexGrid& GridOf(C2ToneSystem& s) { return s.Cells().Grid(); }
   static void GoTo(C2ToneSystem& s, long row, long col) {
-    s.Cells().Grid().SetRow(row);
-    s.Cells().Grid().SetCol(col);
+    GridOf(s).SetRow(row);
+    GridOf(s).SetCol(col);
+  }
+  // Makes the cell current and presses Space on it.
+  static void SpaceOn(C2ToneSystem& s, long row, long col) {
+    GoTo(s, row, col);
+    s.InputKey(VK_SPACE);
   }
 };
 
@@ -103,10 +122,9 @@
 }
 
 TEST_F(TwoToneSystem, EveryCellIsTheModelsText) {
-  ToneSystems model;
-  model.LoadFromImage(RadioImage);
-  Open([&](C2ToneSystem& s) {
-    const CMSFlexGrid& g = s.Cells().Grid();
+  const ToneSystems model = StoredSystems();
+  OpenThenCancel([&](C2ToneSystem& s) {
+    const CMSFlexGrid& g = GridOf(s);
     // Two header rows and 16 entries; one number column, eight fields and 16 decode pairs.
     EXPECT_EQ(g.GetRows(), 18);
     EXPECT_EQ(g.GetCols(), 25);
@@ -125,7 +143,6 @@
     // none.
     EXPECT_EQ(g.CellAt(3, 6).picture, 190);  // entry 1: call back 0 is on
     EXPECT_EQ(g.CellAt(2, 6).picture, 0);
-    PressCancel(s);
   });
 }
 
@@ -136,56 +153,53 @@
 
 TEST_P(TwoToneSystemAction, SpaceChangesTheFieldAndTheCell) {
   const ActionCase& c = GetParam();
-  Open([&](C2ToneSystem& s) {
+  OpenThenCancel([&](C2ToneSystem& s) {
     // Row 3 is entry 1, whose values from SetUp are the starting point of each case below.
-    GoTo(s, 3, c.column);
-    s.InputKey(VK_SPACE);
+    SpaceOn(s, 3, c.column);
     const ToneSystem& e = s.Systems()->entries[1];
     EXPECT_EQ(c.field(e), c.after);
     // The expected text comes from the entry after the key, so a cell that was not repainted fails
     // even when the field is right.
-    EXPECT_EQ(s.Cells().Grid().GetTextMatrix(3, c.column), Expected(e, c.column));
+    EXPECT_EQ(GridOf(s).GetTextMatrix(3, c.column), Expected(e, c.column));
     EXPECT_EQ(DataModified, 1);
-    PressCancel(s);
   });
 }
 
 // The last number is the value after one Space on entry 1. Monitor and channel step from 1 to 2;
 // the others flip. DecodePair3 starts at 0 since 1 + 2 is a multiple of 3, and DecodePair8 at 1
 // since 1 + 7 is not. Column 5 is left out because Space opens a picker there.
+// A plain field is given as its member pointer; a decode pair is an array element, which no member
+// pointer can name, so it takes a lambda.
 INSTANTIATE_TEST_SUITE_P(
     Columns, TwoToneSystemAction,
     ::testing::Values(
-        ActionCase{"Monitor", 1, [](const ToneSystem& s) { return s.monitorSwitch; }, 2},
-        ActionCase{"Channel", 2, [](const ToneSystem& s) { return s.channelSwitch; }, 2},
-        ActionCase{"Ptt", 3, [](const ToneSystem& s) { return s.pttSwitch; }, 0},
-        ActionCase{"AutoReset", 4, [](const ToneSystem& s) { return s.autoReset; }, 1},
-        ActionCase{"CallBack", 6, [](const ToneSystem& s) { return s.callBack; }, 1},
-        ActionCase{"Duty", 7, [](const ToneSystem& s) { return s.duty; }, 1},
-        ActionCase{"Complement", 8, [](const ToneSystem& s) { return s.compare; }, 1},
+        ActionCase{"Monitor", 1, &ToneSystem::monitorSwitch, 2},
+        ActionCase{"Channel", 2, &ToneSystem::channelSwitch, 2},
+        ActionCase{"Ptt", 3, &ToneSystem::pttSwitch, 0},
+        ActionCase{"AutoReset", 4, &ToneSystem::autoReset, 1},
+        ActionCase{"CallBack", 6, &ToneSystem::callBack, 1},
+        ActionCase{"Duty", 7, &ToneSystem::duty, 1},
+        ActionCase{"Complement", 8, &ToneSystem::compare, 1},
         ActionCase{"DecodePair3", 11, [](const ToneSystem& s) { return s.decodeOff[2]; }, 1},
         ActionCase{"DecodePair8", 16, [](const ToneSystem& s) { return s.decodeOff[7]; }, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TwoToneSystem, ADecodePairWithoutATonecannotBeToggled) {
-  Open([&](C2ToneSystem& s) {
-    GoTo(s, 3, 9 + 8);  // decode entry 8 has no first tone
+  OpenThenCancel([&](C2ToneSystem& s) {
     // Read from the screen's copy before the key, so the test does not depend on the pattern SetUp
     // wrote.
     const int before = s.Systems()->entries[1].decodeOff[8];
-    s.InputKey(VK_SPACE);
+    SpaceOn(s, 3, 9 + 8);  // decode entry 8 has no first tone
     EXPECT_EQ(s.Systems()->entries[1].decodeOff[8], before);
     EXPECT_EQ(DataModified, 0);
-    PressCancel(s);
   });
 }
 
 TEST_F(TwoToneSystem, TheCallToneComesFromTheEncodeNumberPicker) {
   // The first picker returns 3; the second returns -1, which stands for cancelling.
   listAnswers = {3, -1};
-  Open([&](C2ToneSystem& s) {
-    GoTo(s, 4, 5);
-    s.InputKey(VK_SPACE);
+  OpenThenCancel([&](C2ToneSystem& s) {
+    SpaceOn(s, 4, 5);
     ASSERT_EQ(listRequests.size(), 1u);
     EXPECT_EQ(listRequests[0].mode, 0);
     EXPECT_EQ(listRequests[0].column, 8);
@@ -193,60 +207,52 @@
     EXPECT_EQ(listRequests[0].selection, 2);
     EXPECT_EQ(listRequests[0].entryNumber, 2);
     EXPECT_EQ(s.Systems()->entries[2].callTone, 3);
-    EXPECT_EQ(s.Cells().Grid().GetTextMatrix(4, 5), "  4 ");
-    s.Cells().Grid().InputCellDoubleClick(4, 5);  // cancelled: unchanged
+    EXPECT_EQ(GridOf(s).GetTextMatrix(4, 5), "  4 ");
+    GridOf(s).InputCellDoubleClick(4, 5);  // cancelled: unchanged
     EXPECT_EQ(s.Systems()->entries[2].callTone, 3);
     EXPECT_FALSE(s.IsEnded());
-    PressCancel(s);
   });
 }
 
 TEST_F(TwoToneSystem, EnterNeitherClosesNorStoresAndUpDownStopAtTheEnds) {
   const auto before = Image();
-  Open([&](C2ToneSystem& s) {
+  OpenThenCancel([&](C2ToneSystem& s) {
     GoTo(s, 2, 1);
     s.InputKey(VK_RETURN);
     EXPECT_FALSE(s.IsEnded());
     s.InputKey(VK_UP);
-    EXPECT_EQ(s.Cells().Grid().GetRow(), 2);
+    EXPECT_EQ(GridOf(s).GetRow(), 2);
     GoTo(s, 17, 1);
     s.InputKey(VK_DOWN);
-    EXPECT_EQ(s.Cells().Grid().GetRow(), 17);
+    EXPECT_EQ(GridOf(s).GetRow(), 17);
     s.InputKey(VK_UP);
-    EXPECT_EQ(s.Cells().Grid().GetRow(), 16);
+    EXPECT_EQ(GridOf(s).GetRow(), 16);
     // The current entry follows the cursor, 16 - 2 = 14, and its number cell carries the highlight
     // colour.
     EXPECT_EQ(s.Systems()->currentEntry, 14);
-    EXPECT_EQ(s.Cells().Grid().CellAt(16, 0).backColor, LineColor);
-    PressCancel(s);
+    EXPECT_EQ(GridOf(s).CellAt(16, 0).backColor, LineColor);
   });
   EXPECT_EQ(Image(), before);
 }
 
 TEST_F(TwoToneSystem, OkStoresTheSystemsAndCancelLeavesTheImageByteIdentical) {
   const auto before = Image();
-  Open([&](C2ToneSystem& s) {
-    // The same two edits are made in both passes, first cancelled and then stored, so only the
-    // button differs.
-    GoTo(s, 5, 1);
-    s.InputKey(VK_SPACE);
-    GoTo(s, 5, 9);
-    s.InputKey(VK_SPACE);
-    PressCancel(s);
-  });
+  // The same two edits are made in both passes, first cancelled and then stored, so only the
+  // button differs.
+  const auto edit = [](C2ToneSystem& s) {
+    SpaceOn(s, 5, 1);
+    SpaceOn(s, 5, 9);
+  };
+  OpenThenCancel(edit);
   EXPECT_EQ(Image(), before);
   ToneSystems edited;
   Open([&](C2ToneSystem& s) {
-    GoTo(s, 5, 1);
-    s.InputKey(VK_SPACE);
-    GoTo(s, 5, 9);
-    s.InputKey(VK_SPACE);
+    edit(s);
     // Copied while the screen is open, because Systems() can only be asked inside the script.
     edited = *s.Systems();
     PressOk(s);
   });
-  ToneSystems stored;
-  stored.LoadFromImage(RadioImage);
+  const ToneSystems stored = StoredSystems();
   EXPECT_EQ(stored.entries[3].monitorSwitch, edited.entries[3].monitorSwitch);
   EXPECT_EQ(stored.entries[3].decodeOff[0], edited.entries[3].decodeOff[0]);
   // Exactly the system records changed.
@@ -264,7 +270,7 @@
   mainFrame.OnUpdateCmdUI(cmd);
   EXPECT_TRUE(cmd.enabled);
   EXPECT_EQ(mainFrame.CommandPrompt(ID_TWO_TONE_SYSTEM), "2-Tone System Parameters");
-  Open([&](C2ToneSystem& s) {
+  OpenThenCancel([&](C2ToneSystem& s) {
     GoTo(s, 2, 20);
     // The help context depends on the grid's column while the grid has the focus, and on the
     // button once Cancel has it.
@@ -275,7 +281,6 @@
     EXPECT_EQ(s.StatusText(0), "Select PTT SW AF Open(Disable/Open)");
     s.GotoDlgCtrl(IDCANCEL);
     EXPECT_EQ(s.GetHelpContext(), 0x200E0u);
-    PressCancel(s);
   });
   // One refresh of the view is expected even though the screen was cancelled.
   EXPECT_EQ(view.calls, std::vector<std::string>{"RefreshAll"});
